The verbose mode of nuxo prints every library log line on stderr, whichever module wrote it. Following one module means searching through the output of all the others, and it gets worse when camera_css_debug enables further classes.

Let the user choose by tag through an environment variable, nuxo_log_tags: a comma-separated list of tag beginnings to show, where a leading minus hides instead. If several entries fit, the last one decides. Lines without a tag stay visible. At exit, say on stderr how many lines were left out. Without the variable, and for the errors and warnings the tool collects, nothing changes.

Once showLibraryLog has set shown, receive prints each line that arrives: it cuts the line to kShownBytes, passes it through printable and writes it to stderr with the class name in front. The only condition on that output is shown itself. There is no way to ask for part of the log, although each line of the library normally carries the tag of the module that wrote it.

The amount of output is a real obstacle. showLibraryLog adds QV_LOG_INFO and QV_LOG_DEBUG to the enabled classes, and also whatever camera_css_debug asks for. Among the classes the library offers are one for every allocation and release and one for function entries. A user who enables those to study one module gets them from all modules.

The collected lines are already treated more selectively than the shown ones. Further down in receive, isGeometryStep and isProgress keep lines out of keptLines that say nothing about the user's input. The shown output has no such selection, and I do not want to reuse those two functions for it. Verbose mode exists to show what the library really says, so a fixed choice made by the tool would be wrong there. The choice has to come from the user.

An environment variable suits this better than a new parameter. main.cpp calls showLibraryLog without arguments when the verbose option is given, and that call should keep compiling and behaving as it does. The function also reads camera_css_debug from the environment already, so a second variable next to it is no surprise. I call it nuxo_log_tags, in lower case like the existing one. qv_log_get_config_int32 only returns numbers, so the text comes from std::getenv.

The value is a comma-separated list of tag beginnings. I match beginnings rather than whole tags because module names seem to share prefixes, as QV_DEC400_UTIL_WRAPPER in kGeometryTag suggests, and a prefix then selects a whole family. A leading minus turns an entry into one that hides. Blanks around an entry are dropped, and an entry that is empty or consists of a minus alone is ignored, because an empty beginning would fit every tag.

Entries can overlap, so I need a rule for conflicts. The last fitting entry decides, which lets the user write a general entry first and the exception after it. With QV_DEC400,-QV_DEC400_UTIL_WRAPPER, the family is shown except for that one module. When no entry fits, the outcome depends on the list: if it contains an entry that shows, the user has named what they want and the line is left out. If the list only hides, the line is shown.

To match tags I need the tag itself. messageOf already looks for "[XOS]:" to find where the message begins, with the text as a local constant and its length written as a bare 6. Finding the tag needs the same marker, so I move it to kTagEnd and use its size in both functions. messageOf returns what it returned before, since the marker has six characters. I keep "[XOS]" as part of the tag, so that a user can copy a tag from the output with or without that ending and it still fits.

Some lines may have no such marker, for instance if something other than the library's usual log functions calls vsyslog. No entry can name such a line, so hiding it because of a list of tags would lose it without the user having a way to get it back. I show these lines regardless of the list.

A filter brings a new risk: a mistyped entry quietly hides everything, or hides nothing, and the user draws the wrong conclusion from the output. I therefore count the lines that are left out and report the number on stderr at exit, together with the name of the variable. The report also appears when the count is 0, because that is what reveals a hiding entry that never fitted. Without a usable entry there is no report, so normal verbose output gains no extra line.

std::atexit is the simplest place for that report. takeLibraryLog would be a poor choice, since many parts of the tool call it, often only to discard lines, and the total would be split into fragments. Registration happens only on the first call of showLibraryLog and only if the list yields at least one rule, so a repeated call cannot print the report twice. If the process is aborted, the report is missing, which I accept.

As an example, take the debug line QV_DEC400_UTIL_WRAPPER[XOS]:step 3, as it stands after withoutThread. Today verbose mode prints log[debug] QV_DEC400_UTIL_WRAPPER[XOS]:step 3 whatever the environment holds. With nuxo_log_tags set to -QV_DEC400, tagOf gives QV_DEC400_UTIL_WRAPPER[XOS], the only rule fits and hides, and nothing is printed. If it is the only such line, the tool ends with log: lines left out by nuxo_log_tags: 1. With the variable unset, tagRules is empty, no rule fits and none shows, so the line is printed exactly as today.

The lines that the tool collects must not depend on this. Loading.cpp and LibraryFindings.cpp go through the result of takeLibraryLog, and a display setting must not change findings. So the filter only sits in front of the printing, and the code in receive that fills keptLines still runs for every line, with the same limit of kKeptLines. For that reason I put the printing in a function of its own, whose early return for a hidden line cannot skip the collecting.

The rules are parsed once, before shown becomes true, so a line never meets a half-filled list. If memory runs out while parsing, the exception leaves showLibraryLog in the tool's own code and not inside a call from the library. The per-line check only compares beginnings and allocates nothing. The header's description of showLibraryLog speaks of all log lines, which stays true without the variable; a sentence about the variable would be a sensible follow-up there.

A test should run the tool in verbose mode in a child process with the variable set and read its stderr. It should pin down a list that only shows, a list that only hides, a general entry followed by an exception and the same two in reverse order, as well as blanks and a lone minus. It should also check that a line without a tag survives a showing list, that the final count matches the missing lines, and that the findings are the same with and without the variable.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string_view>
@@ -32,9 +33,20 @@
 constexpr size_t kShownBytes = 400;
 constexpr size_t kKeptLines = 300;
 constexpr std::string_view kGeometryTag = "QV_DEC400_UTIL_WRAPPER[XOS]";
+constexpr std::string_view kTagEnd = "[XOS]:";
+
+// Environment variable with the tags to show: beginnings of tags between commas; "-" before one hides instead.
+constexpr const char* kTagVariable = "nuxo_log_tags";
+
+struct TagRule {
+    std::string start;
+    bool shows = true; // otherwise it hides
+};
 
 std::vector<LogLine> keptLines;
 bool shown = false;
+std::vector<TagRule> tagRules; // in the order of the variable
+size_t hiddenLines = 0;
 
 // The line reads "[thread id]:tag[XOS]:message"; the thread id differs from run to run.
 std::string withoutThread(const std::string& line)
@@ -43,11 +55,49 @@
     return !line.empty() && line[0] == '[' && end != std::string::npos ? line.substr(end + 2) : line;
 }
 
+// The tag with its "[XOS]", as the line shows it; empty for a line without one.
+std::string_view tagOf(std::string_view line)
+{
+    const size_t end = line.find(kTagEnd);
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end + kTagEnd.size() - 1);
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<TagRule> tagRulesFrom(std::string_view list)
+{
+    std::vector<TagRule> rules;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = withoutBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const bool hides = startsWith(entry, "-");
+        const std::string_view start = hides ? entry.substr(1) : entry;
+        // An empty beginning would fit every tag.
+        if (!start.empty()) rules.push_back({std::string(start), !hides});
+    }
+    return rules;
+}
+
+// The last rule that fits decides. A tag that none fits is shown unless the rules name what to show.
+bool isChosen(std::string_view tag)
+{
+    if (tag.empty()) return true; // no rule can name such a line
+    const auto fits = [tag](const TagRule& rule) { return startsWith(tag, rule.start); };
+    const auto last = std::find_if(tagRules.rbegin(), tagRules.rend(), fits);
+    if (last != tagRules.rend()) return last->shows;
+    return std::none_of(tagRules.begin(), tagRules.end(), [](const TagRule& rule) { return rule.shows; });
+}
+
 std::string messageOf(const std::string& line)
 {
-    constexpr const char* tagEnd = "[XOS]:";
-    const size_t end = line.find(tagEnd);
-    std::string message = end == std::string::npos ? line : line.substr(end + 6);
+    const size_t end = line.find(kTagEnd);
+    std::string message = end == std::string::npos ? line : line.substr(end + kTagEnd.size());
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
 }
@@ -90,16 +140,29 @@
     return "debug";
 }
 
+void show(int plainPriority, const std::string& line)
+{
+    if (!isChosen(tagOf(line))) {
+        ++hiddenLines;
+        return;
+    }
+    const std::string text = printable(line.substr(0, kShownBytes));
+    std::fprintf(stderr, "log[%s] %s\n", className(plainPriority), text.c_str());
+}
+
+// Runs at exit, so that a mistyped tag does not go unnoticed.
+void tellHiddenLines()
+{
+    std::fprintf(stderr, "log: lines left out by %s: %zu\n", kTagVariable, hiddenLines);
+}
+
 __attribute__((format(printf, 2, 0))) void receive(int priority, const char* format, va_list arguments)
 {
     char buffer[kLineSize];
     if (std::vsnprintf(buffer, sizeof buffer, format, arguments) < 0) return;
     const std::string line = withoutThread(buffer);
     const int plainPriority = priority & kPriorityMask;
-    if (shown) {
-        const std::string text = printable(line.substr(0, kShownBytes));
-        std::fprintf(stderr, "log[%s] %s\n", className(plainPriority), text.c_str());
-    }
+    if (shown) show(plainPriority, line);
     if (plainPriority > kWarningPriority || keptLines.size() >= kKeptLines || isGeometryStep(line)) return;
     const std::string message = messageOf(line);
     if (!isProgress(message)) keptLines.push_back({plainPriority <= kErrorPriority, message});
@@ -118,6 +181,11 @@
 
 void showLibraryLog()
 {
+    const char* tagList = std::getenv(kTagVariable);
+    if (!shown && tagList != nullptr) {
+        tagRules = tagRulesFrom(tagList);
+        if (!tagRules.empty()) std::atexit(tellHiddenLines);
+    }
     shown = true;
     const auto fromEnvironment = static_cast<uint32_t>(qv_log_get_config_int32("camera_css_debug"));
     g_qv_log_common_level |= QV_LOG_INFO | QV_LOG_DEBUG | fromEnvironment;
